The percentage on a gauge is painted in one colour, the font's, over the background and the bar alike. When the bar's colour is close to the font's, as with black text on a navy bar, the number fades or vanishes once the bar reaches it. A high reading is then the hardest to read.

The percentage should stay readable wherever the bar lies behind it, even when the bar covers only part of the digits. Text over the background must keep the font's colour, as must text over a bar on which that colour already stands out clearly.

The cause is in the last step of PaintControl. It sets the text colour once, from Font()->Color(), and makes one DrawTextA call over the whole area. By then that area can hold two different grounds, because the background has been filled with backColor_ and the bar has been filled over part of it with foreColor_. Nothing compares the text colour with the colour of the bar.

This is not a rare combination. The application's form sets its gauges to gkVerticalBar with clNavy, and a font is clWindowText by default, which is black on an ordinary desktop. The gauge's own default bar colour is clBlack, so a gauge that nobody configures draws black digits on a black bar as soon as the bar reaches them.

Any fix has to know which pixels of the text lie on the bar. The rectangle filled already holds that for the two bar kinds, but for gkText it stays equal to the whole area, and a separate test of kind_ keeps it from being painted. If I used it as it stands, a text-only gauge would count as fully covered by a bar. I therefore make filled empty for gkText as well, by setting its right edge to area.left. After that, one IsRectEmpty test answers both whether to paint a bar and whether any text can lie on one.

For the colour over the bar, the simplest choice would be backColor_, which gives the familiar inverted look. I decide against it because it ignores the font's colour even where that works. Black digits on a yellow bar over a white background would turn white on yellow, which is worse than today. Instead, the font's colour stays if it differs enough from the bar in lightness, and only otherwise gives way to white or black.

Lightness is the usual weighted sum of red, green and blue, with weights 299, 587 and 114 over 1000, so it runs from 0 for black to 255 for white. The font's colour is kept when the two values differ by at least 125. Otherwise a bar below 128 gets white text and any other bar gets black. A bar at 127 is 128 away from white and a bar at 128 is 128 away from black, so the replacement always passes the same threshold. The comparison uses the results of ColorToRGB, so system colours are resolved before they are measured.

When the two colours differ, the text is drawn twice, once clipped to the outside of the bar and once to the inside. Both calls get the same area and the same format flags, so the digits land in the same position and the two parts meet at the bar's edge. Drawing the whole text in the font's colour and then painting the second colour over it would be shorter, but with smoothed glyphs it would probably leave dark fringes on the bar. Choosing one colour from the percentage alone would fail whenever the edge runs through the digits.

The device context belongs to the caller and already carries a clip region, so I must only narrow that region and then put it back. IntersectClipRect and ExcludeClipRect narrow what is there, and SaveDC with RestoreDC around each part brings the earlier clip back. The font is selected before either part and stays selected through both, since each restore returns to a state in which it was already in use.

Take black text on a clNavy vertical bar with an inner area 98 pixels high. Navy has lightness 14 and black has 0, a difference of 14, so the colour over the bar becomes white, which is 241 away. At 50 percent the bar takes the lower 49 rows, and its edge runs through the vertically centred text. Today both halves of the digits are black, and the lower half nearly disappears. With the change, the upper half stays black on the background and the lower half is white on navy.

With a clLime bar and the same black text, the lightness values are 149 and 0. The difference of 149 passes the threshold, so the font's colour is kept and the text is drawn by a single unclipped call, just as today. The same branch serves gkText and a bar at 0 percent, where filled is empty. A clRed bar has lightness 76, so black digits on it do become white. That is a visible difference, and I accept it because black on red is hard to read.

I leave the text over the background alone, even if somebody picks a font colour close to backColor_. Those two are chosen together and do not change as the gauge moves, whereas the bar slides under the digits while the program runs. The bar's own length and colour also stay as they are, since the formulas for filled.top and filled.right keep their form.

A test should paint a gauge into a bitmap with the text shown and look at the pixels inside the bar. At 100 percent with clNavy and a black font, some pixels there should be white. At 50 percent, dark text pixels should appear above the edge and white ones below it. A clLime bar with black text should contain no white pixels, and a gkText gauge should show its text in the font's colour whatever foreColor_ is. The existing control test that sets a red vertical bar turns the text off, so it should not be affected.

@@ -2,11 +2,14 @@
  * Draws a gauge and keeps its state, with the progress value held between the two limits. The
  * setters store a value and call Invalidate so that the control is painted again. PaintControl
  * then works from the stored fields: border first, then background, bar and text, each over the
- * one before. Bar length and text both come from PercentDone, so they agree.
+ * one before. Bar length and text both come from PercentDone, so they agree. The text has the
+ * font's colour, except that over the bar it turns white or black where that colour would be
+ * hard to read.
  */
 #include "vcl/CGauges.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 TCGauge::TCGauge(TComponent* owner) : TGraphicControl(owner) {
     SetBoundsFields(0, 0, 100, 100);
@@ -66,6 +69,38 @@
     Invalidate();
 }
 
+namespace {
+
+// How light a colour looks, from 0 for black to 255 for white.
+int Lightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The text colour for a ground: `wanted` if it stands out there, else white on a dark ground and
+// black on a light one. Those two differ from their ground by 128 or more, so they stand out.
+COLORREF ReadableOn(COLORREF ground, COLORREF wanted) {
+    const int lightness = Lightness(ground);
+    if (std::abs(Lightness(wanted) - lightness) >= 125) return wanted;
+    return lightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Draws the part of `text` that lies inside `bar` or, with `inside` false, outside it. The text is
+// centred in the whole `area` either way, so the two parts meet at the bar's edge.
+void DrawTextPart(HDC dc, const AnsiString& text, RECT area, const RECT& bar, bool inside,
+                  COLORREF color) {
+    // Both calls only narrow the clip region that the caller has set; RestoreDC brings it back.
+    const int saved = SaveDC(dc);
+    if (inside)
+        IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    else
+        ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    SetTextColor(dc, color);
+    DrawTextA(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 void TCGauge::PaintControl(HDC dc) {
     RECT area{0, 0, Width(), Height()};
     if (borderStyle_ != bsNone) {
@@ -77,22 +112,34 @@
     vcl::unique_hbrush back(CreateSolidBrush(ColorToRGB(backColor_)));
     FillRect(dc, &area, back.get());
     const int percent = PercentDone();
-    // gkText leaves this rectangle whole, so the test below must exclude it. At 0 percent a bar is
-    // empty and not drawn. An inner width of 98 at 42 percent gives 41 pixels.
+    // The bar's rectangle: empty for gkText and at 0 percent, when no bar is drawn and the text
+    // lies on the background alone. An inner width of 98 at 42 percent gives 41 pixels.
     RECT filled = area;
     if (kind_ == gkVerticalBar)
         filled.top = area.bottom - (area.bottom - area.top) * percent / 100;
     else if (kind_ == gkHorizontalBar)
         filled.right = area.left + (area.right - area.left) * percent / 100;
-    if (kind_ != gkText && !IsRectEmpty(&filled)) {
-        vcl::unique_hbrush fore(CreateSolidBrush(ColorToRGB(foreColor_)));
+    else
+        filled.right = area.left;
+    const bool hasBar = !IsRectEmpty(&filled);
+    const COLORREF barColor = ColorToRGB(foreColor_);
+    if (hasBar) {
+        vcl::unique_hbrush fore(CreateSolidBrush(barColor));
         FillRect(dc, &filled, fore.get());
     }
     if (showText_) {
         const AnsiString text = AnsiString(percent) + "%";
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, ColorToRGB(Font()->Color()));
         vcl::unique_select_object font(dc, Font()->Handle());
-        DrawTextA(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const COLORREF color = ColorToRGB(Font()->Color());
+        const COLORREF colorOnBar = ReadableOn(barColor, color);
+        if (!hasBar || colorOnBar == color) {
+            // One colour serves the whole text, so it needs no clipping.
+            SetTextColor(dc, color);
+            DrawTextA(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        } else {
+            DrawTextPart(dc, text, area, filled, false, color);
+            DrawTextPart(dc, text, area, filled, true, colorOnBar);
+        }
     }
 }
